The later-start test should prove that a second start leaves the user's own changes alone. Today it counts the invoices and looks for the "kept" lines, so a start that wrote its own rows or the sample workbook anew, while still printing "kept", would pass. The test should also fail when an existing invoice changed by hand is put back, when the hand-added row is altered to another customer, or when the workbook is written again. If the hand changes cannot be made in the first place, the test should stop there and show why.

LaterStartKeepsTheDatabase adds invoice 10001 through isql-fb, starts the maker again, and then relies on two kinds of evidence: the "kept" lines in the second output and a count of 10001 rows. The count separates a kept database from one rebuilt from nothing, which would hold 10000 rows. It says nothing about what is inside those rows, and the "kept" lines are only what the maker says about itself.

The gap shows with a concrete case. Suppose a second start opened the existing database and wrote its own invoices 1 to 10000 over the rows already there. Row 10001 would survive, the count would still be 10001, and if the program printed "kept" the present test would pass, although any change a user had made to an old invoice would be lost. So besides the insert I also change a row the maker itself made: invoice 1 gets the customer 'Elle degisen'. After the second start, a select of ID and CUSTOMER for IDs 1 and 10001 must give 1, Elle degisen, 10001, Elle eklenen, in that order. In the overwriting case the second value would be whatever customer the maker writes for invoice 1, and the comparison would fail.

The workbook has the same weakness in a stronger form, because its contents are not examined at all. A second start that wrote ornek-aktarim.xls again and still printed "kept" would satisfy the present checks, provided it cleaned up the .part.xls name. I therefore record the file's bytes and modification time before the second start and compare both afterwards. The bytes alone are not enough, since a maker that writes the same sample each time could produce an identical file. The modification time covers that case, because a rewritten file gets a new one.

I considered altering the workbook by hand, as I do with the database. That would need either a valid edit of an .xls file or some foreign bytes in it, and the test would then also depend on how the maker treats a damaged workbook, which is a separate question. Comparing the untouched file before and after asks only whether it was kept. For the database I do the opposite and compare rows instead of bytes, because merely connecting to a Firebird file can change its internal pages, so a byte comparison could fail on a database that was properly kept.

The insert's outcome is also ignored at present. RunIsql returns an exit code and the merged output, with exit code -1 when the program cannot start or finish, but the test drops that result. If the insert failed, the final count would be 10000, which looks exactly like a rebuilt database and points the reader at the wrong culprit. I keep the result and assert that its exit code is 0, with the isql-fb output as the message. The -b option is already among the arguments, so isql-fb stops at the first failing statement, and a failure of either the insert or the update should reach the exit code.

A few details need care. The new customer name is plain ASCII, because this isql-fb call passes no character set option, and it has the same length as 'Elle eklenen', which the column already accepts. The expected list goes into a variable, since commas inside braces would split the arguments of EXPECT_EQ. The workbook path has to be known before the second start, so its declaration moves up.

Reading the workbook gets a small helper that returns an empty state when the file cannot be opened. Two empty states would compare equal, so the test first asserts that the bytes read after the first start are not empty. The comparisons of bytes and times go through EXPECT_TRUE with a short message, because EXPECT_EQ could fill the log with binary content on a mismatch. QDateTime gets its own include, since the helper now names that type.

The existing evidence all stays: the exit code of the second start, the "made" and "kept" lines for the workbook, the absence of the .part.xls file and the count of 10001. The count still matters, because it also catches a start that drops or adds rows other than the two I select. The expectations follow from what "kept" means, so a maker that leaves existing files alone should meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,24 @@
 {
     // isql-fb needs the terminating semicolon, so callers write selects without one.
     return testsupport::IsqlValuesOf(database, select + QStringLiteral(";"));
+}
+
+// What a file holds and when it was last written; empty when it cannot be read.
+struct FileState
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+FileState StateOf(const QString &path)
+{
+    FileState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    state.bytes = file.readAll();
+    state.modified = QFileInfo(path).lastModified();
+    return state;
 }
 
 struct DemoDatabaseTest : ::testing::Test
@@ -111,20 +130,34 @@
     if (first.exitCode != 0)
         FIREBIRD_FIXTURE_FAILED(first.output);
     // Row 10001 is added by hand, so a second start that kept the database shows 10001 rows, while
-    // one that rebuilt it would show 10000.
-    testsupport::RunIsql({QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                          database},
-                         QStringLiteral("INSERT INTO INVOICES (ID, INVOICE_DATE, CUSTOMER, AMOUNT, VAT) "
-                                        "VALUES (10001, DATE '2026-02-01', 'Elle eklenen', 1, 0);\nCOMMIT;\n"));
+    // one that rebuilt it would show 10000. Invoice 1 is changed by hand too, because a start that
+    // only wrote its own rows anew would leave the count at 10001.
+    const testsupport::IsqlResult edits = testsupport::RunIsql(
+        {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database},
+        QStringLiteral("INSERT INTO INVOICES (ID, INVOICE_DATE, CUSTOMER, AMOUNT, VAT) "
+                       "VALUES (10001, DATE '2026-02-01', 'Elle eklenen', 1, 0);\n"
+                       "UPDATE INVOICES SET CUSTOMER = 'Elle degisen' WHERE ID = 1;\nCOMMIT;\n"));
+    ASSERT_EQ(edits.exitCode, 0) << edits.output.toStdString();
+    const QString workbook = QDir(folder).filePath(QStringLiteral("ornek-aktarim.xls"));
+    const FileState workbookBefore = StateOf(workbook);
+    ASSERT_FALSE(workbookBefore.bytes.isEmpty()) << workbook.toStdString();
     const MakerRun second = StartMaker(folder);
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QStringLiteral("kept ") + database)) << second.output.toStdString();
     // The sample workbook beside it is made once, then kept.
-    const QString workbook = QDir(folder).filePath(QStringLiteral("ornek-aktarim.xls"));
     EXPECT_TRUE(first.output.contains(QStringLiteral("made ") + workbook)) << first.output.toStdString();
     EXPECT_TRUE(second.output.contains(QStringLiteral("kept ") + workbook)) << second.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(workbook + QStringLiteral(".part.xls")));
+    // The time shows a rewrite even when the new bytes equal the old ones.
+    const FileState workbookAfter = StateOf(workbook);
+    EXPECT_TRUE(workbookAfter.bytes == workbookBefore.bytes) << "the workbook's contents changed";
+    EXPECT_TRUE(workbookAfter.modified == workbookBefore.modified) << "the workbook was written again";
     EXPECT_EQ(IsqlValues(database, QStringLiteral("SELECT COUNT(*) FROM INVOICES")), QStringList{QStringLiteral("10001")});
+    // Both the changed row and the added one are still as the hand left them.
+    const QStringList byHand{QStringLiteral("1"), QStringLiteral("Elle degisen"), QStringLiteral("10001"),
+                             QStringLiteral("Elle eklenen")};
+    EXPECT_EQ(IsqlValues(database, QStringLiteral("SELECT ID, CUSTOMER FROM INVOICES WHERE ID IN (1, 10001) ORDER BY ID")),
+              byHand);
 }
 
 TEST_F(DemoDatabaseTest, AnUnfinishedDatabaseIsMadeAgain)
